The preset dialog tests leave several ordinary answers unchecked. The name question is never cancelled, only a colon is tried as a forbidden character, and nothing shows that replacing one preset spares the others. Please cover a name question cancelled at once or after a refusal, the remaining characters Windows forbids in file names, and saving under another name after declining a replacement. Also check that a neighbouring preset survives a replacement, and that a missing or cut-short file is refused while a good one still loads afterwards. These mistakes would lose or clutter users' presets.

The header comment lists what these tests answer: saving under a name, a refused name asked again, a replacement the user agrees to, and a bad file's message. A save that the user calls off at the name question is not in that list. Cancelling is as common as confirming, and a mistake there leaves an unwanted file in the user's preset folder. The new case therefore belongs here, and the comment has to mention it.

The refused-name test tries exactly one bad name, "Lead: live", and checks that the dialog says "cannot contain" and keeps the typed text. A name check that knew only about the colon would pass it. The test's aim is a name that is valid on every platform, so the other characters that Windows forbids in file names need the same treatment: slash, backslash, question mark, asterisk, pipe, double quote and both angle brackets.

I put those names in a loop right after the colon case, because the name question is still on screen there and each refusal brings it up again. The existing check that userPresets() is empty follows the loop, so it then covers all nine refused names. A separate test would only repeat the same setup.

As an example, the present lines never submit "Lead/live", so a menu that accepted it would go unnoticed. In the loop, answer (confirm, "Lead/live") must leave a dialog whose "name" field still reads "Lead/live". If the name were accepted, no such dialog would be on screen and the check would fail. I check the exact wording only for the colon, since the message text for the other characters is not something I want to assume. That they are refused follows from the contract of problemWithName, which gives a reason whenever a name cannot be a file name on Linux or Windows.

For cancelling, the important detail is to type a valid name first. If the field held nothing usable, an empty preset list could be the result of a refused name and not of the cancel. With answer (cancel, "Vocal take") the name is acceptable, so only the button can prevent the save. The expected outcome is no dialog and an empty userPresets().

The second variant cancels after "Vocal: take" has been refused. The dialog on screen is then a new one, opened by the refusal, and its cancel button could be handled differently from the first one's. I also compare shownValues() with the values taken before the first question, since asking for a name must not change the sound. Finally the test saves "Vocal take" for real and expects exactly one file, "Vocal take.vstpreset", which shows that a cancelled question does not block the next one.

The replacement test already declines once and checks that the bytes of "Bass" are unchanged. What a user probably does next is save under a different name, so I continue from that point with "Bass two". The name is free, so the dialog must close without another question, the new file must exist and "Bass" must still hold its old bytes. This also catches a declined replacement whose target is remembered by mistake and written later.

The same test compares only the bytes of the file being replaced. If a replacement also overwrote or removed another preset, its assertions would still hold. I save a second preset, "Bass DI", before the settings change, and compare its bytes after the replacement. Its name starts with "Bass" on purpose, so that a match on the beginning of a name would show up. The list must then contain three presets: "Bass", "Bass DI" and "Bass two".

For files that cannot be loaded, I add two everyday cases: a preset that no longer exists, and a real preset of which only the first 30 bytes are left. The file layout puts the format's letters, a version and a class identifier first, so 30 bytes cannot contain any settings. I build the cut file from a preset the library has just written, so its beginning is genuine. I do not use an empty file, because replaceWithData deletes the file when it is given zero bytes, and that would only repeat the missing case.

Both files go through one loop. Each load must show a message containing the file's name, dismissing it must leave no dialog, and shownValues() must equal the values taken before the loop. I look for getFileName() and not the full path, because the library's contract says only that a problem names the file. The processor holds "Init" at that point while the saved preset holds "Synth Grit", so a partly applied file would probably be noticeable.

After both refusals the test loads the intact preset and checks with library.holds that the "Synth Grit" settings are in place. Moving to "Init" beforehand matters here as well, because otherwise the check would pass even if the load did nothing. This covers a user who picks a broken file and then a good one in the same session.

All of this uses the existing helpers answer, dialog, contentsOf and writeFile, so the fixture needs no new member. One case I leave out is a save that fails on disk. It would probably end in a message too, but I would have to confirm how the menu reports it before writing an expectation. None of the existing checks is removed or weakened. The implementation of the menu still has to be checked for the cancel path, though its declared callback receives the button's result, so a cancel is probably handled in the same way for each question.

@@ -1,6 +1,6 @@
 // The editor menu's questions and messages, answered as a user answers them: saving under a
-// name, a name refused and asked again, replacing a preset only when the user says so, and a bad
-// file's message. The dialogs are real windows, so these run on a display.
+// name, a name refused and asked again, a save called off, replacing a preset only when the user
+// says so, and a bad file's message. The dialogs are real windows, so these run on a display.
 
 #include "../MessageLoop.h"
 #include "PresetFixture.h"
@@ -59,6 +59,14 @@
     answer (confirm, "Lead: live");
     EXPECT_TRUE (dialog().getDescription().contains ("cannot contain")) << dialog().getDescription();
     EXPECT_EQ (dialog().getTextEditorContents ("name"), "Lead: live");
+
+    // The other characters that Windows forbids in a file name, one per name.
+    for (const auto* name : { "Lead/live", "Lead\\live", "Lead?live", "Lead*live", "Lead|live", "Lead\"live",
+                              "Lead<live", "Lead>live" })
+    {
+        answer (confirm, name);
+        EXPECT_EQ (dialog().getTextEditorContents ("name"), name);
+    }
     EXPECT_TRUE (library.userPresets().isEmpty());
 
     answer (confirm, "Lead live");
@@ -79,6 +87,9 @@
     ASSERT_EQ (library.save (library.userPresetFile ("Bass")), "");
     const auto file = library.userPresetFile ("Bass");
     const auto before = contentsOf (file);
+    const auto neighbour = library.userPresetFile ("Bass DI");
+    ASSERT_EQ (library.save (neighbour), "");
+    const auto neighbourBefore = contentsOf (neighbour);
 
     // Other settings than those in the file, so that a replacement has to change its bytes.
     apply ("Tape Bass");
@@ -89,14 +100,50 @@
     EXPECT_EQ (menu.getDialog(), nullptr);
     EXPECT_EQ (contentsOf (file), before);
 
+    // A user who keeps the old preset can still save the sound under another name.
+    menu.askToSave();
+    answer (confirm, "Bass two");
+    EXPECT_EQ (menu.getDialog(), nullptr);
+    EXPECT_TRUE (library.userPresetFile ("Bass two").existsAsFile());
+    EXPECT_EQ (contentsOf (file), before);
+
     menu.askToSave();
     answer (confirm, "Bass");
     // The first confirm gives the name, this one agrees to the replacement.
     answer (confirm);
     EXPECT_NE (contentsOf (file), before);
+    // The replacement leaves the other presets alone, even one whose name begins the same.
+    EXPECT_EQ (contentsOf (neighbour), neighbourBefore);
+    EXPECT_EQ (library.userPresets().size(), 3);
     apply ("Init");
     menu.load (file);
     EXPECT_TRUE (library.holds (library.factorySettings (*morvelt::presets::findFactoryPreset ("Tape Bass"))));
+}
+
+TEST_F (PresetDialogs, CancellingTheNameQuestionSavesNothing)
+{
+    apply ("Vocal Warmth");
+    const auto shown = shownValues();
+
+    // The name typed is a good one, so only the cancel can keep it from being saved.
+    menu.askToSave();
+    answer (cancel, "Vocal take");
+    EXPECT_EQ (menu.getDialog(), nullptr);
+    EXPECT_TRUE (library.userPresets().isEmpty());
+
+    // The same for the question that a refused name brings up.
+    menu.askToSave();
+    answer (confirm, "Vocal: take");
+    answer (cancel, "Vocal take");
+    EXPECT_EQ (menu.getDialog(), nullptr);
+    EXPECT_TRUE (library.userPresets().isEmpty());
+    EXPECT_EQ (shownValues(), shown);
+
+    // A save called off does not stand in the way of the next one.
+    menu.askToSave();
+    answer (confirm, "Vocal take");
+    ASSERT_EQ (library.userPresets().size(), 1);
+    EXPECT_EQ (library.userPresets()[0].getFileName(), "Vocal take.vstpreset");
 }
 
 TEST_F (PresetDialogs, ABadFileIsRefusedWithAMessageThatNamesIt)
@@ -113,4 +160,29 @@
     answer (confirm);
     EXPECT_EQ (menu.getDialog(), nullptr);
 }
+
+TEST_F (PresetDialogs, AGoodFileLoadsAfterAMissingAndACutShortOneAreRefused)
+{
+    apply ("Synth Grit");
+    const auto good = library.userPresetFile ("Good");
+    ASSERT_EQ (library.save (good), "");
+    const auto bytes = contentsOf (good);
+    ASSERT_GT (bytes.getSize(), 30u);
+    // The beginning of a real preset, too short to hold any settings.
+    const auto cutShort = writeFile ("Cut.vstpreset", juce::MemoryBlock (bytes.getData(), 30));
+
+    apply ("Init");
+    const auto shown = shownValues();
+    for (const auto& file : { library.userPresetFile ("Gone"), cutShort })
+    {
+        menu.load (file);
+        EXPECT_TRUE (dialog().getDescription().contains (file.getFileName())) << dialog().getDescription();
+        answer (confirm);
+        EXPECT_EQ (menu.getDialog(), nullptr);
+        EXPECT_EQ (shownValues(), shown);
+    }
+
+    menu.load (good);
+    EXPECT_TRUE (library.holds (library.factorySettings (*morvelt::presets::findFactoryPreset ("Synth Grit"))));
+}
 } // namespace
